Recording over a file that already exists resets its permissions to the umask's default, so a group-writable recording stops being group-writable after the next run. A recording that replaces a file should keep that file's permissions; a recording at a new name should still follow the umask.

The constructor calls `stat()` on `path_`, but uses the result only to decide how to open the recording. The data then goes to a newly made file, created with 0666 so that the umask decides its mode. That is right for a new name. When the recording replaces an existing file, though, the mode that somebody set on that file is lost. A program that opened the old file and wrote over it would leave its mode alone, so the loss is a side effect of replacing the file instead of rewriting it.

With a umask of 022, a recording that was set to 0664 comes back as 0644 after the next run. With the change it stays 0664. If nothing exists at the name, the result is 0644 both before and after. A file set to 0444 also keeps that mode. This does not disturb the recording, because the descriptor is already open for writing when the mode changes.

The mode the constructor needs is already in `st`, so I keep the result of `stat()` in `replaces` and call `fchmod()` once the new file is open. Passing the old mode to `open()` would not be enough, because the umask would still remove bits from it, and changing the umask would affect the whole process. Using the descriptor also works for a file that has no name yet. Setting the mode at the start means a recording finished early by a signal handler should normally have it too. `stat()` follows links, so the mode is that of the file a link names, not of the link.

I copy only the read, write and execute bits; the owner and group stay those of the new file. Some file systems refuse `fchmod()`, and losing a recording over that would be worse than having the default mode, so I ignore its failure. A test should set a fixed umask, record over a 0664 file and expect 0664, then record to a new name and expect the umask's mode. A link to an existing file is worth a third case.

@@ -121,7 +121,8 @@
 RecordingFile::RecordingFile(std::string path) : path_(std::move(path)) {
     register_file(this);
     struct stat st;
-    if (stat(path_.c_str(), &st) == 0) {
+    const bool replaces = stat(path_.c_str(), &st) == 0;
+    if (replaces) {
         if (S_ISDIR(st.st_mode)) {
             fail(std::strerror(EISDIR));
             return;
@@ -144,10 +145,17 @@
             return;
         }
     }
-    if (!open_unnamed(directory_of(target_))) open_beside(target_);
-}
-
-// Created with 0666 so the umask decides, as for any file a program makes.
+    const bool made = open_unnamed(directory_of(target_)) || open_beside(target_);
+    // Only an ordinary file is replaced here (anything else has returned
+    // above). Written over, it would keep the permissions it was given, so
+    // the file that takes its place gets them, whatever the umask. Its owner
+    // and group are not carried over. Where the file system refuses, the
+    // recording goes on with the permissions it was made with.
+    if (made && replaces) (void)fchmod(fd_, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// Created with 0666 so the umask decides, as for any file a program makes;
+// one that replaces a file is given that file's permissions once it is open.
 bool RecordingFile::open_unnamed(const std::string &dir) {
     const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return false;   // not on this file system, or no file can be made there: said below
